The envelope tests are thin on what `WithMetadata` takes. Shared pointers to records have a checked answer body, but raw and unique pointers, pointers to maps, number-keyed maps and empty maps have none. Neither does metadata given as a pointer, a null pointer, a list or a type that writes its own JSON. Please pin the exact bodies for these forms. Also settle at compile time that double pointers, pointers to lists, C strings and a bare null are refused as data, and check that a null raw pointer, or null data with metadata beside it, ends the service.

The tests around `WithMetadata` work at three levels: static assertions say which types `RecordOrMap` admits, a table of cases compares whole answer bodies, and a death test covers a null pointer as data. The three levels do not cover the same forms. The assertions accept `const SystemTime*`, while the pointer case next to my first group of bodies uses `std::make_shared`. A type can therefore be admitted at compile time without anything saying what the client receives for it.

That matters because `WithMetadata` is a template. Each pointer or map type is a separate instantiation, and the encoder picks its branch by type, so a good body for `std::shared_ptr<SystemTime>` says little about `std::unique_ptr<SystemTime>` or a map whose keys are integers. An overload or a concept can change in a way that keeps the common form working and breaks a rarer one, and a handler would probably be the first place to show it.

I extend the existing table instead of writing separate tests per form. A row holds a name, a lambda that writes the answer and the expected text, which is all these forms need. The expected text is the full envelope, so member order and the written null stay part of each check. Parsing the body and looking at single members would be looser, because it could not tell a reordered object from the right one.

For data I add five rows. A raw pointer to a local `SystemTime{7, "Y"}` has to give `{"code":0,"data":{"time":7,"zone":"Y"},"metadata":null}`, and a unique pointer to `SystemTime{8, "Z"}` the same shape with its own values. A map behind a shared pointer is built with "b" first and has to come out as `{"a":1,"b":2}`. Today none of these three inputs has an expected body, so a wrong one would go unnoticed.

The number-keyed map deserves the most care. JSON keys are text, so 2 and 10 become "2" and "10", and as texts "10" sorts before "2". The answers use an ordered JSON type, and the map is walked in the order of its integer keys, so the body has to list "2" first. I insert 10 before 2 in the initializer, so that neither insertion order nor text order can give the expected body by accident.

The empty map is the remaining data edge. It is a value with nothing in it, which is different from having no payload, so `data` has to be `{}` and not `null`. A client that walks the members of `data` can do so over an empty object without a special case. The row needs no new fixture, only `std::map<std::string, int>{}`.

Metadata follows other rules than data, and this is the part that is easiest to get wrong. There are two overloads: one takes metadata that converts to `Json`, the other encodes anything else first. `Versioned` has its own `to_json`, so it converts and should go through the first overload. A shared pointer to a record does not convert and goes through the second. One row for each keeps both routes in place, next to the existing row that passes finished JSON.

A null pointer means something different in the two positions. As data it is a programming error that ends the service. As metadata it only says that there is no side information, so `WithMetadata(ex, SystemTime{2, ""}, std::shared_ptr<SystemTime>())` has to answer with `"metadata":null` and carry on. A well-meant null check on both parameters would turn a legitimate answer into an exit, and the new row would catch that. The list row makes a similar contrast: a `std::vector<SystemTime>` is refused as data but written as an array when it is metadata.

On the compile-time side I add the accepted forms that the new rows rely on, plus a shared pointer to `Versioned`, which joins two rules that are otherwise asserted apart. The refusals already include `std::shared_ptr<int>`, which shows that the value behind a pointer is examined. They do not show how deep that goes, so I assert that a shared pointer to a shared pointer and a `const SystemTime**` are refused, because a pointer is looked through once.

Three further refusals are close to plausible mistakes. A shared pointer to a vector must not get a list past the rule that refuses the vector itself. A `const char*` is a pointer as far as the concept is concerned, and it is refused because a character is neither a record nor a map. A bare `nullptr` has type `std::nullptr_t`, which is not treated as a pointer to anything, so it fails to compile as data instead of ending the service at run time. A handler with no payload has `NoContent` for that.

The death test gets two more statements. A null `const SystemTime*` checks the guard for a pointer that has no owner. A null shared pointer with a `SystemTime` as metadata goes through the overload that encodes metadata first and then hands the data on, so it checks that the guard is still reached on that route. Both expect exit code 1 with the same empty pattern as the present statement, and both sit in the same test so that the thread-safe style set at its top applies to them.

Nothing existing is loosened, and no production code has to change, since the expected results follow from how the concept, the overloads and the encoder are declared. The new lines use `std::nullptr_t` and `int64_t`, so I include `<cstddef>` and `<cstdint>` directly and do not lean on other headers for them. The one thing I take on trust is the function that assembles the envelope: it should treat an array as metadata the same way it treats an array as data, and running the list row will confirm it.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <optional>
@@ -46,6 +48,10 @@
 static_assert(RecordOrMap<const SystemTime*>);
 static_assert(RecordOrMap<std::map<std::string, int>>);
 static_assert(RecordOrMap<Versioned>);
+static_assert(RecordOrMap<std::unique_ptr<SystemTime>>);
+static_assert(RecordOrMap<std::shared_ptr<Versioned>>);
+static_assert(RecordOrMap<std::shared_ptr<std::map<std::string, int>>>);
+static_assert(RecordOrMap<std::map<int64_t, SystemTime>>);
 static_assert(!RecordOrMap<int>);
 static_assert(!RecordOrMap<std::string>);
 // A list is refused as data even when its elements are records; SubmittedList gets one out by
@@ -54,6 +60,13 @@
 static_assert(!RecordOrMap<std::optional<SystemTime>>);
 static_assert(!RecordOrMap<Json>);
 static_assert(!RecordOrMap<std::shared_ptr<int>>);
+// One pointer is looked through, not two, and what it points to has to be a record or a map.
+static_assert(!RecordOrMap<std::shared_ptr<std::shared_ptr<SystemTime>>>);
+static_assert(!RecordOrMap<const SystemTime**>);
+static_assert(!RecordOrMap<std::shared_ptr<std::vector<SystemTime>>>);
+static_assert(!RecordOrMap<const char*>);
+// A bare nullptr doesn't compile as data; an answer without data is written by NoContent.
+static_assert(!RecordOrMap<std::nullptr_t>);
 
 TEST(EnvelopeTest, AnswersHaveTheirGoldenBodies) {
   struct Case {
@@ -88,6 +101,32 @@
          WithMetadata(ex, std::make_shared<SystemTime>(SystemTime{5, "X"}));
        },
        R"({"code":0,"data":{"time":5,"zone":"X"},"metadata":null})"},
+      {"record through a raw pointer",
+       [](Exchange& ex) {
+         const SystemTime now{7, "Y"};
+         WithMetadata(ex, &now);
+       },
+       R"({"code":0,"data":{"time":7,"zone":"Y"},"metadata":null})"},
+      {"record through a unique pointer",
+       [](Exchange& ex) {
+         WithMetadata(ex, std::make_unique<SystemTime>(SystemTime{8, "Z"}));
+       },
+       R"({"code":0,"data":{"time":8,"zone":"Z"},"metadata":null})"},
+      {"map through a pointer",
+       [](Exchange& ex) {
+         using Counts = std::map<std::string, int>;
+         WithMetadata(ex, std::make_shared<Counts>(Counts{{"b", 2}, {"a", 1}}));
+       },
+       R"({"code":0,"data":{"a":1,"b":2},"metadata":null})"},
+      {"map with number keys",
+       [](Exchange& ex) {
+         // The keys become texts but keep the order of their numbers, 2 before 10.
+         WithMetadata(ex, std::map<int64_t, SystemTime>{{10, SystemTime{3, "B"}},
+                                                        {2, SystemTime{4, "A"}}});
+       },
+       R"({"code":0,"data":{"2":{"time":4,"zone":"A"},"10":{"time":3,"zone":"B"}},"metadata":null})"},
+      {"empty map", [](Exchange& ex) { WithMetadata(ex, std::map<std::string, int>{}); },
+       R"({"code":0,"data":{},"metadata":null})"},
       {"map with record metadata",
        [](Exchange& ex) {
          // The map is given "b" first but is written "a" first, since std::map orders its keys.
@@ -101,6 +140,28 @@
          WithMetadata(ex, Versioned{"1.2"}, Json{{"k", true}});
        },
        R"({"code":0,"data":{"version":"1.2"},"metadata":{"k":true}})"},
+      {"metadata of its own JSON",
+       [](Exchange& ex) {
+         WithMetadata(ex, SystemTime{2, ""}, Versioned{"2.0"});
+       },
+       R"({"code":0,"data":{"time":2,"zone":""},"metadata":{"version":"2.0"}})"},
+      {"metadata through a pointer",
+       [](Exchange& ex) {
+         WithMetadata(ex, SystemTime{2, ""}, std::make_shared<SystemTime>(SystemTime{3, "M"}));
+       },
+       R"({"code":0,"data":{"time":2,"zone":""},"metadata":{"time":3,"zone":"M"}})"},
+      {"null pointer as metadata",
+       [](Exchange& ex) {
+         // Unlike null data this is no error: there is just no side information.
+         WithMetadata(ex, SystemTime{2, ""}, std::shared_ptr<SystemTime>());
+       },
+       R"({"code":0,"data":{"time":2,"zone":""},"metadata":null})"},
+      {"list as metadata",
+       [](Exchange& ex) {
+         // Only data has to be a record or a map.
+         WithMetadata(ex, SystemTime{2, ""}, std::vector<SystemTime>{SystemTime{1, "A"}});
+       },
+       R"({"code":0,"data":{"time":2,"zone":""},"metadata":[{"time":1,"zone":"A"}]})"},
       {"markup is escaped",
        [](Exchange& ex) { Error(ex, 200, "<script>a&b</script>\xE2\x80\xA8"); },
        R"({"code":200,"data":null,"metadata":{"err_msg":"\u003cscript\u003ea\u0026b\u003c/script\u003e\u2028"}})"},
@@ -132,6 +193,20 @@
         WithMetadata(ex, none);
       },
       ::testing::ExitedWithCode(1), "");
+  const SystemTime* unowned = nullptr;
+  EXPECT_EXIT(
+      {
+        TestExchange ex;
+        WithMetadata(ex, unowned);
+      },
+      ::testing::ExitedWithCode(1), "");
+  // Record metadata takes the other overload, which has to reach the same check.
+  EXPECT_EXIT(
+      {
+        TestExchange ex;
+        WithMetadata(ex, none, SystemTime{1, "UTC"});
+      },
+      ::testing::ExitedWithCode(1), "");
 }
 
 }  // namespace
